On a case-sensitive file system, a table's memo file and production index are found only when their extension is all upper or all lower case. A table Cust.Dbf with Cust.Dbt and Cust.Mtx beside it opens without memos and without its index, and the index is skipped silently. Such names are common in folders copied from other systems. Please accept any mix of case in the extension of these files. All upper case should still win over all lower case, and both over mixed case. The memo kind matching the table should come before the other kind, even when its extension is in mixed case.

Both lookups work from fixed lists of extensions. `openMemo` walks four strings, ".DBT", ".dbt", ".FPT" and ".fpt", in an order that depends on whether the table is a FoxPro one. `dbe_UseEx` walks ".MTX" and ".mtx" when the driver is 3 or 4. Each candidate goes through `productionIndex`, which swaps the table's extension for the given one, and then through `access`. On a case-sensitive file system, an extension such as ".Dbt" matches none of these strings, so the file is passed over.

The two failures look different to a caller. Take a dBASE table with memo fields at /data/Cust.Dbf, with /data/Cust.Dbt beside it. The present loop checks Cust.DBT, Cust.dbt, Cust.FPT and Cust.fpt, finds none of them, and records the warning "memo file missing for /data/Cust.Dbf" although the memo file is there. With driver 3 and /data/Cust.Mtx, the loop checks two names, finds neither, and records nothing. The caller simply has no production index, which is harder to notice.

I want one helper, `fileBeside`, that takes the table path and an upper-case extension and answers the first existing file, or an empty string. Three letters have eight spellings, so it can try them all. Counting a mask through 0, 7, 6 and down to 1, with bit k meaning that letter k is lower case, gives all upper case first, all lower case second and the capitalised form third. For the example, the helper tries Cust.DBT, then Cust.dbt, and then returns Cust.Dbt. `openMemo` opens that file with `fpt` false. For the index it returns Cust.Mtx on the same third step, and `openIndex` receives it.

I could add ".Dbt", ".Fpt" and ".Mtx" to the lists instead, but that handles one more spelling and leaves ".dBT" or ".DBt" behind. Scanning the directory and comparing names without regard to case would also match a stem that differs in case. However, it makes the open depend on the size of the folder, and it has to choose between files such as CUST.DBT and cust.dbt that may belong to different tables. Keeping the stem exactly as the caller gives it avoids that question.

The memo loop then only needs to list the two kinds, with the table's own kind first. The test for `fpt` can drop the lower-case letter, because `ext` is now always one of the two upper-case strings and the spelling found on disk no longer reaches it. The rule that only the first file found is opened stays: if that file cannot be opened, its message is recorded as a warning and the function returns.

One precedence change is deliberate. With a dBASE table that has both Cust.Dbt and Cust.FPT, the present code opens the .FPT file because it never sees the other one. The new order finds Cust.Dbt first, which agrees with the existing intent that the matching kind comes before the other. Where an all-upper or all-lower file of the matching kind exists, the same file is chosen as today. Another visible effect is that a damaged Cust.Mtx now records the error from `openIndex`, while today it is ignored. The area still stays open in that case.

The cost is a few more `access` calls when nothing is found: eight instead of two for the index, and sixteen instead of four for a table with memo fields but no memo file. That happens once per open, so I accept it. A caller that already opens a mixed-case index itself with `dbe_IndexOpen` is safe, because a file already open answers its first order again. The comment on `dbe_UseEx` in dbfengine.h mentions only .MTX and .mtx, so it should be widened separately.

Tests should run on a case-sensitive file system. They should pin that a .Dbt memo is read and that a .Mtx index gives orders with driver 3. They should also check that .DBT wins over .dbt and .dbt over .Dbt, that .Dbt wins over .FPT for a dBASE table, and that a table with no memo file still records the missing-file warning.

@@ -52,6 +52,24 @@
   return (hasExt ? path.substr(0, dot) : path) + ext;
 }
 
+// The file beside the table whose extension is `ext` (a dot and three upper-case letters) in any
+// mix of upper and lower case; "" when there is none. The rest of the name must match exactly.
+std::string fileBeside(const std::string& path, const char* ext) {
+  std::string file = productionIndex(path, ext);
+  const size_t first = file.size() - 3;
+  for (unsigned step = 0; step < 8; ++step) {
+    // Bit k set means letter k is lower case. The order 0, 7, 6, ... 1 tries ".DBT", then ".dbt",
+    // then ".Dbt" and the other mixed spellings.
+    const unsigned lower = (8 - step) % 8;
+    for (unsigned k = 0; k < 3; ++k) {
+      const unsigned char c = static_cast<unsigned char>(ext[k + 1]);
+      file[first + k] = static_cast<char>(((lower >> k) & 1) ? tolower(c) : c);
+    }
+    if (access(file.c_str(), F_OK) == 0) return file;
+  }
+  return std::string();
+}
+
 bool isMemoField(const Field& f, bool foxpro) {
   // Memo fields are 10 bytes wide, or 4 in FoxPro tables.
   if (f.type == 'M' || f.type == 'G' || f.type == 'P')
@@ -65,24 +83,24 @@
 }
 
 // Memo file beside a table with memo fields: .FPT for FoxPro tables, .DBT for
-// dBASE ones (the other kind is tried too). A missing or unreadable one is
-// recorded; the table opens without it.
+// dBASE ones (the other kind is tried too), the extension in any mix of case.
+// A missing or unreadable one is recorded; the table opens without it.
 void openMemo(WorkArea& a, const std::string& path) {
   const bool fox = foxproTable(a.table());
   bool any = false;
   for (const Field& f : a.table().fields()) any = any || isMemoField(f, fox);
   if (!any) return;
-  // Upper then lower case of the kind that matches the table come first, then the other kind.
-  const char* order[2][4] = {{".DBT", ".dbt", ".FPT", ".fpt"}, {".FPT", ".fpt", ".DBT", ".dbt"}};
+  // Every spelling of the kind that matches the table comes first, then the other kind.
+  const char* order[2][2] = {{".DBT", ".FPT"}, {".FPT", ".DBT"}};
   for (const char* ext : order[fox ? 1 : 0]) {
-    const std::string file = productionIndex(path, ext);
+    const std::string file = fileBeside(path, ext);
     // Only the first file that exists is opened; if it fails, the others are not tried.
-    if (access(file.c_str(), F_OK) != 0) continue;
+    if (file.empty()) continue;
     auto memo = std::make_unique<MemoFile>();
     std::string message;
     // Whether the file is read as .FPT follows from the extension found, not from the table's
     // version.
-    const bool fpt = ext[1] == 'F' || ext[1] == 'f';
+    const bool fpt = ext[1] == 'F';
     if (!memo->open(file, fpt, settings().memoBlockSize, message)) {
       setError(DBE_E_OPEN, message, true);
       return;
@@ -177,15 +195,11 @@
   // The new area is selected before its memo and index files are opened.
   selectArea(n);
   openMemo(*raw, path);
-  // Drivers 3 and 4 also open a production .MTX beside the table. If it fails, the error is
-  // recorded but the area stays open.
+  // Drivers 3 and 4 also open a production .MTX beside the table, its extension in any mix of
+  // case. If it fails, the error is recorded but the area stays open.
   if (driver >= 3) {
-    for (const char* ext : {".MTX", ".mtx"}) {
-      const std::string idx = productionIndex(path, ext);
-      if (access(idx.c_str(), F_OK) != 0) continue;
-      if (!raw->openIndex(idx, code, message)) setError(code, message);
-      break;
-    }
+    const std::string idx = fileBeside(path, ".MTX");
+    if (!idx.empty() && !raw->openIndex(idx, code, message)) setError(code, message);
   }
   // Positions on the first record before the area number is returned.
   raw->goTop();
